The tests for the stored call record check the coder and the decoder, but none of them calls the direct reads of Status, Start, Sek and Oere, nor the check that says whether a stored Start is a date at all. A wrong offset or a lost high bit there would go unnoticed, although these functions repeat layout knowledge that the decoder also holds. Please cover them against encoded and hand-built records, including large values, and pin the first and last valid day of the years 1 to 9999 together with the days just outside.

The layout of a call record is known in more than one place. KodOpkald writes it and LaesOpkald reads it, but RaaStatus, RaaStart, RaaSek and RaaOere also take numbers straight out of the 148 bytes, with offsets of their own. The present checks look at single bytes such as got[11] and at decoded fields such as o.Sek and o.Oere. They say nothing about the direct reads, so a change to one of those offsets could pass here unnoticed.

The same holds for the date range. Today DagAfStart is pinned for the far value -1e300, for the ordinary value 36234.99 and for the last day of 9999. The first valid day and the days immediately outside the range are left open, and ErDato, which answers the yes-or-no question about a Start, is not called. Code that reads Start directly probably needs exactly that answer before it trusts the value, so I treat ErDato and the direct reads as one subject.

The cheapest place to begin is the record that KodOpkald has already produced from the sample. I read its four numbers directly and expect 1, 36234.5, 600 and 1250. This ties the direct reads to what the program really writes. The decode test has a better record for catching a shifted offset, because its padding is AA and Reserveret1 is 7. With Sek 600, the low byte is 0x58, so a read starting one byte early would give 0x58AA, which is 22698. With Oere 1250, a read starting one byte late would take 0x04 and the 7, and give 1796. The correct reads give 600 and 1250.

Those values are all modest, however, and neither 16-bit number has its top bit set. A read that passed through a signed 16-bit type would still return 600 and 1250 correctly. I therefore want one more record, with Status 255, Start -1.75, Sek 0xFEDC and Oere 0x8001. Sek must come back as 65244, where a signed reading would give -292. The negative Start has its sign in the last of its eight bytes, so losing that bit would turn -1.75 into 1.75.

In that test I compare the direct reads with fixed expected values first and with LaesOpkald afterwards. Comparing only the two readers with each other would be shorter, but a mistake shared by both would then pass, and the comment at the top of the file warns against precisely that kind of blind spot. The comparison with LaesOpkald still has its use, because the two ways of reading must not drift apart. I write the calls out instead of hiding them in a helper, so that a failing line names the field at once.

For the range I take EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) as the two edges. The first must give day 1 and count as a date, while the last must count as a date as well; its day 31 is already checked. One day before the first and one day after the last must give day 0 and be refused by ErDato. The header states the range as the years 1 to 9999, so these expectations follow from its contract. I use whole days on purpose, since the handling of fractions before the epoch is a separate question.

ErDato also gets NaN and the two huge values 1e300 and -1e300, because a damaged file can hold any eight bytes. One further check stores NaN in a hand-built record, fetches it with RaaStart and passes it to ErDato. It follows the path a direct reader would take, and it avoids comparing NaN for equality, which would fail even when the read is correct.

Nothing in the program has to change for this, and the existing expectations stay as they are. The functions are already declared in calllog/Opkald.h, and RecordBytes already has the setters I need. The only other thing to mend is the opening comment, which describes what is tested and should mention the direct reads as well.

@@ -2,8 +2,9 @@
  * Checks the fixed binary layout of a call record and the making of a record from a measured call.
  * KodOpkald and LaesOpkald are tested apart against bytes built by hand, so a mistake shared by
  * both cannot hide. Texts are UTF-8 in memory, and one byte per character behind a length byte in
- * the record. DanOpkald is then run with tariff kinds 1 and 9, where kind 9 gets its price from a
- * callback and also reads and clears a flag owned by the caller.
+ * the record. The direct reads of the number fields are checked against such bytes too. DanOpkald
+ * is then run with tariff kinds 1 and 9, where kind 9 gets its price from a callback and also reads
+ * and clears a flag owned by the caller.
  */
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,11 @@
     // Start fills the eight bytes just before the first text, so its highest byte is the last one,
     // at 11.
     EXPECT_EQ(got[11], 0x40); // 36234.5 = 0x40E1B15000000000
+    // The direct reads must find the same numbers without decoding the record.
+    EXPECT_EQ(RaaStatus(got.data()), 1);
+    EXPECT_EQ(RaaStart(got.data()), 36234.5);
+    EXPECT_EQ(RaaSek(got.data()), 600);
+    EXPECT_EQ(RaaOere(got.data()), 1250);
 }
 
 TEST(OpkaldFormat, DecodesAHandBuiltRecordIgnoringPaddingAndBytesBeyondTheLength) {
@@ -81,6 +87,28 @@
     EXPECT_EQ(o.Oere, 1250);
     EXPECT_EQ(o.Reserveret1, 7);
     EXPECT_EQ(o.Reserveret2, 0);
+    // Sek follows an AA at 109 and Oere is followed by the 7 at 114, so a direct read that starts
+    // one byte early or late would pick up one of them.
+    EXPECT_EQ(RaaStatus(in.b), 2);
+    EXPECT_EQ(RaaStart(in.b), 36234.5);
+    EXPECT_EQ(RaaSek(in.b), 600);
+    EXPECT_EQ(RaaOere(in.b), 1250);
+}
+
+TEST(OpkaldFormat, DirectReadsKeepTheHighBitsAndAgreeWithTheDecoder) {
+    RecordBytes in;
+    // The top bit is set in every number, so a read through a signed type would show here.
+    in.Padding(0xAA).Status(255).Start(-1.75).Sek(0xFEDC).Oere(0x8001);
+    EXPECT_EQ(RaaStatus(in.b), 255);
+    EXPECT_EQ(RaaStart(in.b), -1.75);
+    EXPECT_EQ(RaaSek(in.b), 0xFEDC);
+    EXPECT_EQ(RaaOere(in.b), 0x8001);
+
+    const TOpkald o = LaesOpkald(in.b);
+    EXPECT_EQ(o.Status, RaaStatus(in.b));
+    EXPECT_EQ(o.Start, RaaStart(in.b));
+    EXPECT_EQ(o.Sek, RaaSek(in.b));
+    EXPECT_EQ(o.Oere, RaaOere(in.b));
 }
 
 TEST(OpkaldFormat, LengthBytesBeyondCapacityAreReadAsTheCapacity) {
@@ -140,7 +168,22 @@
     EXPECT_EQ(DagAfStart(-1e300), 0);
     // The time of day is cut off, not rounded: 36234.99 is still the 15th.
     EXPECT_EQ(DagAfStart(36234.99), 15);
-    EXPECT_EQ(DagAfStart(EncodeDate(9999, 12, 31)), 31);
+    const TDateTime foerste = EncodeDate(1, 1, 1);
+    const TDateTime sidste = EncodeDate(9999, 12, 31);
+    EXPECT_EQ(DagAfStart(sidste), 31);
+    EXPECT_EQ(DagAfStart(sidste + 1), 0);
+    EXPECT_EQ(DagAfStart(foerste), 1);
+    EXPECT_EQ(DagAfStart(foerste - 1), 0);
+    // ErDato must draw the line at the same days.
+    EXPECT_TRUE(ErDato(foerste));
+    EXPECT_TRUE(ErDato(sidste));
+    for (const TDateTime start : {std::nan(""), 1e300, -1e300, foerste - 1, sidste + 1}) {
+        EXPECT_FALSE(ErDato(start)) << start;
+    }
+    // The way of a direct reader: a damaged Start is taken from the bytes and then refused.
+    RecordBytes in;
+    in.Start(std::nan(""));
+    EXPECT_FALSE(ErDato(RaaStart(in.b)));
 }
 
 // DanOpkald ------------------------------------------------------------------------------------
